When the database server restarts while a client session sits idle, the next call on that session fails, even though a new connection would work. isLockedForUpdating() then even answers that no update is running.

getUserEx(), isLockedForUpdating(), getReplacingUsers(), getDocument() and the three automation response calls should survive such a loss by reconnecting once and finishing their work. A response must not be stored twice because of this. Inside an open transaction a lost connection must still be a failure. getDatabaseEntry() keeps its single attempt. If reconnecting fails, the call fails as before, but the session then counts as disconnected.

The session helpers share one pattern. They test isConnected(), build a QSqlQuery on database(), execute it and return false when exec() fails. That test does not help after a server restart, because Qt's PostgreSQL driver still calls such a connection open. PgConnection::isBroken() learns of the loss only once a statement has failed, so the first call after an idle period always pays for it.

checkConnection() already knows how to replace a dead handle with a new connection. Some callers ask it before they start work, but on an idle connection it sees nothing wrong yet and returns true. The knowledge that the server has left arrives inside the helper whose statement just failed, and none of these helpers acts on it. That is the place where a reconnect has to happen.

Take getUserEx() with the id "u7", a row that exists, and a server that restarted overnight. Today q.exec() fails, the error is recorded under CSession::getUserEx, and the caller gets false, which it also gets for a missing user. With the change the failed statement leads to one reconnect, the same SELECT runs again on the new connection, and the call returns true with the name and company filled in.

isLockedForUpdating() shows the same weakness with a worse result. Suppose the stored value is "1" and the connection has died. Today the chain of && stops at exec() and the answer is false, which means that no update is running. After the change the repeated query reads "1" and the answer is true. A missing settings table still gives false, because that failure leaves the connection intact and so nothing is repeated.

I put the mechanism into one file-local function, attemptStatement(), which prepares, binds and executes a statement once and says how it went. The outcome is Done, Failed or Reopened, where Reopened means that the statement failed but the session has a fresh connection. A second function, runRepeatable(), runs the statement once more after Reopened and returns the query, or null on failure. The second attempt passes false for mayReopen, so a server that keeps dropping connections cannot cause an endless loop.

Calling checkConnection() at the top of each helper would be simpler, but it would not solve the problem, since an idle loss is not known at that moment. Sending a small probe statement first would reveal the loss, but it would cost an extra round trip on every healthy call. Reacting to an actual failure costs nothing while the connection works.

A transaction is one situation in which reconnecting would do harm. The earlier statements of the transaction vanish with the old connection, and a later statement that succeeds on a new one would hide that. So attemptStatement() checks inTransaction() and reports an ordinary failure when a transaction is open. The caller can then roll back and start again, as it has to today.

The SELECT statements can be repeated freely, and so can the DELETE in removeAutomationResponses(), because deleting rows that are already gone is no error. The INSERT in addAutomationResponse() is different. The server may have stored the row and left before its answer arrived, so a blind repeat could store the response twice and it would probably be handed on twice.

For that reason addAutomationResponse() uses attemptStatement() directly. After Reopened it reads the external_id values stored for the same docid and the same added time, and compares them with value in code. The comparison happens in code because a null value bound into an SQL equality would never match. If I add "D1" with "failed" and the row is found, the call returns true without a second INSERT; if it is not found, the INSERT runs exactly once more. The timestamp is taken once before the first attempt, so the lookup and the repeat use the same number.

getDatabaseEntry() stays with a single attempt on purpose. The authentication plugin calls it with a value taken from a query of its own, so that query may still be open on the same connection. Closing the connection underneath would leave the caller with a query whose driver is probably gone, which is worse than the plain false it gets today. I record this in a comment there, because otherwise the difference from the other helpers looks like an oversight.

Within attemptStatement() the failed query is destroyed before checkConnection() runs, since a query should not outlive its connection. Its error text is copied first. If reconnecting fails, that text goes to setLastError() under the function's name, so the caller still reads why its statement failed. When the call recovers, nothing is reported as an error. isLockedForUpdating() and getReplacingUsers() do not report a failed statement today, so they pass an empty function name and attemptStatement() stays silent for them.

A failed reconnect has one consequence that callers can notice. The dead handle is closed by then, so the session no longer counts as connected, and later helper calls return false at their isConnected() test until something connects again. removeAutomationResponses() has to respect this as well. Today it carries on with the next id after any failure, but without a connection each further id would fail too and overwrite the useful error. It therefore stops there, and still carries on after every other kind of failure.

Two smaller effects are worth checking. getAutomationResponses() executes its text directly today and would now prepare it first like the others, which should make no difference to the rows or to their order by added and docid. A recovered call also runs through checkConnection(), so listeners to the session's connect and disconnect signals probably see them in the middle of a lookup. These listeners already have to cope with that when a caller invokes checkConnection() itself.

A test needs a PostgreSQL server and a second connection that ends the session's backend. After that, getUserEx() should return true, isLockedForUpdating() should see a stored "1", and addAutomationResponse() should leave exactly one row. The same loss inside beginTransaction() must still make the call return false. With an engine other than PostgreSQL, isBroken() has no connection to judge and should answer false, so failures there keep their present course; a missing table in such a database is a cheap test for that.

@@ -10,9 +10,64 @@
 #include "sessionsource.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <memory>
+
+namespace {
+
+using StatementQuery = std::unique_ptr<QSqlQuery>;
+
+enum class StatementOutcome { Done, Failed, Reopened };
+
+// Runs the statement once; q holds its query only when the outcome is Done. Reopened means that the
+// server had left and the session has a new connection: the caller decides whether the statement can
+// be repeated there. With an empty function name a failure is not reported.
+StatementOutcome attemptStatement(CSession *session, StatementQuery &q, const QString &sql,
+                                  const QVariantList &values, const QString &function, bool mayReopen)
+{
+    q.reset(new QSqlQuery(session->database()));
+    // Forward-only has to be set before the query runs; the rows are then read once, in order,
+    // without being cached for going back.
+    q->setForwardOnly(true);
+    q->prepare(sql);
+    for (const QVariant &value : values)
+        q->addBindValue(value);
+    if (q->exec())
+        return StatementOutcome::Done;
+    // An open transaction is lost with its connection; going on without its earlier statements
+    // would hide that from the caller.
+    if (!mayReopen || session->inTransaction() || !PgConnection::isBroken(session->database())) {
+        if (!function.isEmpty())
+            session->setLastError(*q, function);
+        q.reset();
+        return StatementOutcome::Failed;
+    }
+    // The query must not outlive its connection, so only its error text is kept.
+    const QString error = q->lastError().text();
+    q.reset();
+    if (session->checkConnection())
+        return StatementOutcome::Reopened;
+    if (!function.isEmpty())
+        session->setLastError(error, function);
+    return StatementOutcome::Failed;
+}
+
+// For statements that do no harm when they run twice: repeated once after a lost connection. Null
+// when the statement failed.
+StatementQuery runRepeatable(CSession *session, const QString &sql, const QVariantList &values,
+                             const QString &function)
+{
+    StatementQuery q;
+    if (attemptStatement(session, q, sql, values, function, true) == StatementOutcome::Reopened)
+        attemptStatement(session, q, sql, values, function, false);
+    return q;
+}
+
+} // namespace
+
 CSession::CSession(QObject *parent) : CSessionBase(parent) {}
 
 CSession::~CSession() = default;
@@ -21,6 +76,8 @@
 {
     if (!entry || !isConnected())
         return false;
+    // Not repeated on a new connection, unlike the statements further down: a caller may still be
+    // reading a query of its own on this connection, and reopening would pull it away.
     bool failed = false;
     const bool found = DatabaseEntry::findEntry(database(), entry, condition, &failed);
     // Finding no row is an ordinary false; the session's last error is set only if DatabaseEntry
@@ -32,6 +89,7 @@
 
 // A session that is not connected at all skips the disconnect and goes straight to dbConnect().
 // There is no retry loop, so the result of that single attempt is what the caller gets.
+// attemptStatement() calls it too, when a failed statement shows that the server has left.
 bool CSession::checkConnection()
 {
     if (isConnected() && !PgConnection::isBroken(database()))
@@ -58,23 +116,16 @@
 {
     if (!user || !isConnected())
         return false;
-    QSqlQuery q(database());
-    // Forward-only has to be set before the query runs; the rows are then read once, in order,
-    // without being cached for going back.
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT user_name, company_id FROM quv_users_ex WHERE user_id = ?"));
-    q.addBindValue(userId);
-    if (!q.exec()) {
-        setLastError(q, QStringLiteral("CSession::getUserEx"));
-        return false;
-    }
-    // A missing user returns false without setting an error, unlike the failed query above. The
+    const StatementQuery q =
+        runRepeatable(this, QStringLiteral("SELECT user_name, company_id FROM quv_users_ex WHERE user_id = ?"),
+                      QVariantList{userId}, QStringLiteral("CSession::getUserEx"));
+    // A missing user returns false without setting an error, unlike a failed query. The
     // user object is written only after this point, so on either failure it keeps its old values.
-    if (!q.next())
+    if (!q || !q->next())
         return false;
     user->setId(userId);
-    user->setName(q.value(0).toString());
-    user->setCompanyId(q.value(1).toString());
+    user->setName(q->value(0).toString());
+    user->setCompanyId(q->value(1).toString());
     return true;
 }
 
@@ -84,13 +135,11 @@
 {
     if (!isConnected())
         return false;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT value FROM quv_ini_settings WHERE ini_name = ? AND key_name = ?"));
-    q.addBindValue(QStringLiteral("quvdatabase"));
-    q.addBindValue(QStringLiteral("updating"));
+    const StatementQuery q =
+        runRepeatable(this, QStringLiteral("SELECT value FROM quv_ini_settings WHERE ini_name = ? AND key_name = ?"),
+                      QVariantList{QStringLiteral("quvdatabase"), QStringLiteral("updating")}, QString());
     // A database without the settings table is not being updated by anyone who could say so.
-    return q.exec() && q.next() && q.value(0).toString().trimmed() == QLatin1String("1");
+    return q && q->next() && q->value(0).toString().trimmed() == QLatin1String("1");
 }
 
 bool CSession::getReplacingUsers(const QString &userId, QMap<QString, QStringList> &users, bool onlyActive,
@@ -101,20 +150,19 @@
     users.clear();
     if (!isConnected())
         return false;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT role, replaced_user_id FROM quv_users_replacing WHERE user_id = ?"));
-    q.addBindValue(userId);
-    if (!q.exec())
-        return false;
-    while (q.next()) {
-        const QString role = q.value(0).toString();
+    const StatementQuery q =
+        runRepeatable(this, QStringLiteral("SELECT role, replaced_user_id FROM quv_users_replacing WHERE user_id = ?"),
+                      QVariantList{userId}, QString());
+    if (!q)
+        return false;
+    while (q->next()) {
+        const QString role = q->value(0).toString();
         // The role filter needs both onlyActive and a non-empty list. With rows (A, u1) and (B,
         // u2) and roles {A}, onlyActive gives A: [u1]; without onlyActive, or with no roles, both
         // rows are kept.
         if (onlyActive && !roles.isEmpty() && !roles.contains(role))
             continue;
-        users[role].append(q.value(1).toString());
+        users[role].append(q->value(1).toString());
     }
     return true;
 }
@@ -123,52 +171,64 @@
 {
     if (!isConnected())
         return false;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("INSERT INTO quv_automation_responses (docid, external_id, added) VALUES (?, ?, ?)"));
-    q.addBindValue(docId);
-    q.addBindValue(value);
+    const QString function = QStringLiteral("CSession::addAutomationResponse");
+    const QString insert =
+        QStringLiteral("INSERT INTO quv_automation_responses (docid, external_id, added) VALUES (?, ?, ?)");
     // UTC milliseconds serve as the sort key of getAutomationResponses(), so a time zone or
     // daylight-saving change does not reorder entries. Two added in the same millisecond come back
     // by document id.
-    q.addBindValue(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
-    if (!q.exec()) {
-        setLastError(q, QStringLiteral("CSession::addAutomationResponse"));
-        return false;
-    }
+    const qint64 added = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+    const QVariantList row{docId, value, added};
+    StatementQuery q;
+    StatementOutcome outcome = attemptStatement(this, q, insert, row, function, true);
+    if (outcome == StatementOutcome::Reopened) {
+        // The server may have stored the row and left before it could answer, so the insert is
+        // repeated only when the row is not there.
+        q = runRepeatable(this,
+                          QStringLiteral("SELECT external_id FROM quv_automation_responses WHERE docid = ? AND added = ?"),
+                          QVariantList{docId, added}, function);
+        if (!q)
+            return false;
+        while (q->next()) {
+            if (q->value(0).toString() == value)
+                return true;
+        }
+        outcome = attemptStatement(this, q, insert, row, function, false);
+    }
+    return outcome == StatementOutcome::Done;
+}
+
+bool CSession::getAutomationResponses(QList<QPair<QString, QString>> &responses)
+{
+    responses.clear();
+    if (!isConnected())
+        return false;
+    const StatementQuery q =
+        runRepeatable(this, QStringLiteral("SELECT docid, external_id FROM quv_automation_responses ORDER BY added, docid"),
+                      QVariantList(), QStringLiteral("CSession::getAutomationResponses"));
+    if (!q)
+        return false;
+    while (q->next())
+        responses.append({q->value(0).toString(), q->value(1).toString()});
     return true;
 }
 
-bool CSession::getAutomationResponses(QList<QPair<QString, QString>> &responses)
-{
-    responses.clear();
-    if (!isConnected())
-        return false;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT docid, external_id FROM quv_automation_responses ORDER BY added, docid"))) {
-        setLastError(q, QStringLiteral("CSession::getAutomationResponses"));
-        return false;
-    }
-    while (q.next())
-        responses.append({q.value(0).toString(), q.value(1).toString()});
-    return true;
-}
-
-// Deletes id by id and carries on after a failure, so false means that at least one delete failed
-// while others may have succeeded. Each delete takes every response of that document; an id
-// without rows is no error, and an empty list returns true.
+// Deletes id by id and carries on after a failure, unless the session has lost its connection for
+// good, so false means that at least one delete failed while others may have succeeded. Each delete
+// takes every response of that document; an id without rows is no error, and an empty list returns
+// true.
 bool CSession::removeAutomationResponses(const QStringList &docIds)
 {
     if (!isConnected())
         return false;
     bool ok = true;
     for (const QString &id : docIds) {
-        QSqlQuery q(database());
-        q.prepare(QStringLiteral("DELETE FROM quv_automation_responses WHERE docid = ?"));
-        q.addBindValue(id);
-        if (!q.exec()) {
-            setLastError(q, QStringLiteral("CSession::removeAutomationResponses"));
+        if (!runRepeatable(this, QStringLiteral("DELETE FROM quv_automation_responses WHERE docid = ?"),
+                           QVariantList{id}, QStringLiteral("CSession::removeAutomationResponses"))) {
             ok = false;
+            // The remaining ids would fail as well and cover up the error that matters.
+            if (!isConnected())
+                break;
         }
     }
     return ok;
@@ -179,21 +239,16 @@
     Q_UNUSED(secondId) Q_UNUSED(lock) Q_UNUSED(withContent)
     if (!isConnected() || id.docId().isEmpty())
         return nullptr;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, doc_type, data_status FROM quv_documents WHERE id = ?"));
-    q.addBindValue(id.docId());
-    if (!q.exec()) {
-        setLastError(q, QStringLiteral("CSession::getDocument"));
-        return nullptr;
-    }
-    if (!q.next())
+    const StatementQuery q =
+        runRepeatable(this, QStringLiteral("SELECT id, doc_type, data_status FROM quv_documents WHERE id = ?"),
+                      QVariantList{id.docId()}, QStringLiteral("CSession::getDocument"));
+    if (!q || !q->next())
         return nullptr;
     // Allocated only once a row has been read, so the early returns above have nothing to free.
     auto *doc = new CDocument;
-    doc->setDocId(q.value(0).toString());
-    doc->setDocType(q.value(1).toString());
-    doc->setDataStatus(q.value(2).toInt());
+    doc->setDocId(q->value(0).toString());
+    doc->setDocType(q->value(1).toString());
+    doc->setDataStatus(q->value(2).toInt());
     return doc;
 }
 
